The script tests look at only part of what a script run leaves behind. Scripts meant to succeed can run without their exit code or error text being checked. The hostile-line test promises that a bad line runs nothing, yet it only sees that no later dump appeared. Please have the script tests check the whole outcome: exit code and error text on success, one error line naming the right line on failure, and the game's state after a refused line. Also cover `quit`, `cancel` on a waiting dialog, and dumps written before a bad line.

The helper `run` returns only the parsed dumps. The exit code and the error text go through two optional pointers, `code` and `err`, which both default to null. A test that does not ask for them gets no hint that something went wrong, because the helper drops both values silently.

That is what happens in `KeysDialogsMessagesGotoAndLevel` and in `NumbersAtTheirBoundsAndOtherBlankLinesRun`, which call `run` with just the script. If such a script stopped early, the test would notice only through a missing or different dump, and the failure would not show the message that `runScript` wrote. The test for text that is not UTF-8 does ask for the code, but it passes `nullptr` for the error text.

The failing side has a similar gap. The hostile-line test says in its name that the line runs nothing, but its checks are code 2, no dumps, and a single error line with the right number. An empty list of dumps proves only that the `dump` after the bad line did not run. It says nothing about what the bad line itself did before it was refused.

Take the entry `frames\v\v`, which the test places between `frames 1` and `dump`. Suppose the command ran one frame and only then reported a missing count. Under the present checks the code is 2, the dumps are empty and the message names line 2, so the test passes although the game stands at frame 2. With the state taken after the script, `frame` is 2 where the untouched run has 1, and the test fails as it should.

So I want a script run to give back everything at once. A small struct, `Outcome`, holds the code, the error text, the dumps, and `after`, which is the driver's own `dump()` taken once `runScript` has returned. `HeadlessDriver::dump` is public and returns an `ordered_json`, so I keep that type and avoid writing it out and parsing it again. That also avoids serialising raw text in the helper, which matters for the test that feeds bytes that are not UTF-8.

I considered keeping the pointers and adding a code check to each test that lacks one. That leaves the default as it is: the next test that forgets the pointers is silent again. It also gives no access to the state, because the driver lives inside the helper and is gone when it returns. A third output pointer would make the calls harder to read than they already are.

Instead I split the helper by what the caller expects. `outcomeOf` runs the script and judges nothing. `run` keeps its name and its return type, and now expects code 0 and an empty error text. The tests that only want dumps stay exactly as they are written and still become stricter. `stopAt` takes the line number at which the script should stop and expects code 2 and one error line containing `script line N: `.

These helpers return values, so they have to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a void function. A failed expectation in a helper therefore does not end the test, but it marks it as failed and prints the script. Some scripts hold a line of a megabyte, so `stopAt` prints at most 200 characters of the script and 400 of the error text.

For the hostile lines I compare against a real run of `frames 1` rather than writing the expected state by hand. The compared parts are `frame`, `room`, `level` and `entities`. I leave the log out of the comparison, because a refused line could legitimately be logged one day and that would not mean it had run.

The ordinary bad-line cases now carry the line number as an `int` instead of a text such as `line 2`. This is a little stricter, because the full `script line 2: ` prefix is required, and so is a message of a single line. The hostile-line test and the screenshot test already rely on that format. I also expect the room to be `Test_One` afterwards, which is meaningful mainly for `goto Room_Nowhere`.

Two kinds of outcome deserve their own tests. For `quit`, the script `frames 2`, `quit`, `fly 1 2`, `frames 5`, `dump` should end with code 0, no error text, no dumps and frame 2. The present form of `run`, called without pointers, returns an empty list for that script, and it would return the same empty list if `quit` were ignored and `fly` stopped the script. With the full outcome, the second case shows as code 2.

The other is a bad line in the middle of a script. A press, two frames and a dump come before `fly 1 2` on line 4, and five frames and another dump come after it. Exactly one dump must remain, at frame 2 with one press, and the state afterwards must still say frame 2. This pins that the script keeps what it did before the bad line and does not carry on past it.

I also want `cancel` without arguments to be exercised as a command that succeeds. Two text dialogs are opened with two presses of Q, one is answered and the other cancelled, with a dump after each. The first dump should show `Ada` and the second `(cancelled)`, which is probably what the test entity stores for an unconfirmed answer. I do not claim which of the two dialogs takes the answer, because these dumps cannot tell them apart.

The remaining callers follow from the split. The long-line test uses `stopAt`, so it now also checks that line 2 is named in a single line, and it keeps its limit of 400 characters and its search for `...`. The screenshot test keeps its exact message and additionally expects that the following `dump` never ran. In the UTF-8 test the explicit check for code 0 moves into `run`, so nothing checked today is lost.

@@ -59,18 +59,45 @@
   return o;
 }
 
-std::vector<nlohmann::json> run(const std::string& script, int* code = nullptr, std::string* err = nullptr,
-                                HeadlessOptions o = options()) {
+// What a script leaves behind: its exit code, its error text, the dumps it wrote, in order, and
+// the game's state once it has ended.
+struct Outcome {
+  int code = 0;
+  std::string err;
+  std::vector<nlohmann::json> dumps;
+  nlohmann::ordered_json after;
+};
+
+// Runs a script and judges nothing.
+Outcome outcomeOf(const std::string& script, HeadlessOptions o = options()) {
   HeadlessDriver d(o, rooms, "Test_One");
   std::istringstream in(script);
   std::ostringstream out, errs;
-  int c = d.runScript(in, out, errs);
-  if (code) *code = c;
-  if (err) *err = errs.str();
-  std::vector<nlohmann::json> dumps;
+  Outcome r;
+  r.code = d.runScript(in, out, errs);
+  r.err = errs.str();
   std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) dumps.push_back(nlohmann::json::parse(l));
-  return dumps;
+  for (std::string l; std::getline(lines, l);) r.dumps.push_back(nlohmann::json::parse(l));
+  r.after = d.dump();
+  return r;
+}
+
+// For a script that is meant to succeed: code 0 and no error text; gives its dumps.
+std::vector<nlohmann::json> run(const std::string& script, HeadlessOptions o = options()) {
+  Outcome r = outcomeOf(script, o);
+  EXPECT_EQ(r.code, 0) << script;
+  EXPECT_EQ(r.err, "") << script;
+  return r.dumps;
+}
+
+// For a script that is meant to stop at a bad line: code 2 and one line of error that names it.
+Outcome stopAt(const std::string& script, int line, HeadlessOptions o = options()) {
+  Outcome r = outcomeOf(script, o);
+  const std::string named = "script line " + std::to_string(line) + ": ";
+  EXPECT_EQ(r.code, 2) << script.substr(0, 200);
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err.substr(0, 400);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err.substr(0, 400);
+  return r;
 }
 
 }  // namespace
@@ -103,6 +130,14 @@
   EXPECT_EQ(d["log"], nlohmann::json::array({"pressed"}));
 }
 
+TEST(Script, QuitEndsWithCodeZeroAndRunsNoFurther) {
+  Outcome r = outcomeOf("frames 2\nquit\nfly 1 2\nframes 5\ndump\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.dumps.empty());
+  EXPECT_EQ(r.after["frame"], 2);
+}
+
 TEST(Script, KeysDialogsMessagesGotoAndLevel) {
   auto dumps =
       run("key q\n"
@@ -127,26 +162,43 @@
   EXPECT_TRUE(dumps[1]["messages"].empty());
 }
 
+TEST(Script, TwoWaitingDialogsTakeAnAnswerAndACancel) {
+  auto dumps =
+      run("key q\n"
+          "frames 2\n"
+          "key q\n"
+          "frames 2\n"
+          "answer Ada\n"
+          "frames 1\n"
+          "dump\n"
+          "cancel\n"
+          "frames 1\n"
+          "dump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["entities"][0]["keys"], 2);
+  EXPECT_EQ(dumps[0]["entities"][0]["answer"], "Ada");
+  EXPECT_EQ(dumps[1]["entities"][0]["answer"], "(cancelled)");
+}
+
 TEST(Script, BadLinesStopWithCodeTwoAndNameTheLine) {
   struct Case {
     const char* script;
-    const char* named;
+    int line;
   } cases[] = {
-      {"frames 1\nfly 1 2\n", "line 2"}, {"press 1\n", "line 1"},     {"key nosuchkey\n", "line 1"},
-      {"goto Room_Nowhere\n", "line 1"}, {"frames many\n", "line 1"},
+      {"frames 1\nfly 1 2\n", 2}, {"press 1\n", 1},     {"key nosuchkey\n", 1},
+      {"goto Room_Nowhere\n", 1}, {"frames many\n", 1},
   };
   for (const auto& c : cases) {
-    int code = 0;
-    std::string err;
-    run(c.script, &code, &err);
-    EXPECT_EQ(code, 2) << c.script;
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    Outcome r = stopAt(c.script, c.line);
+    EXPECT_EQ(r.after["room"], "Test_One") << c.script;
   }
 }
 
 // Lines that once crashed, wrapped or hung: each is bad input, stops the script with code 2 and
 // a one-line message naming the line, and runs nothing.
 TEST(Script, HostileLinesStopWithCodeTwoAndRunNothing) {
+  // The state that the one good line before each of them leaves.
+  const nlohmann::ordered_json untouched = outcomeOf("frames 1\n").after;
   const std::string cases[] = {
       "\v",                    // nothing but a vertical tab: once an empty word list indexed
       "\f",                    // a form feed
@@ -180,14 +232,28 @@
       "frames\v\v",            // a word list that is there but names no count
   };
   for (const std::string& line : cases) {
-    int code = 0;
-    std::string err;
-    auto dumps = run("frames 1\n" + line + "\ndump\n", &code, &err);
-    EXPECT_EQ(code, 2) << line;
-    EXPECT_TRUE(dumps.empty()) << line;
-    EXPECT_NE(err.find("script line 2: "), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-  }
+    Outcome r = stopAt("frames 1\n" + line + "\ndump\n", 2);
+    EXPECT_TRUE(r.dumps.empty()) << line;
+    for (const char* part : {"frame", "room", "level", "entities"})
+      EXPECT_EQ(r.after[part], untouched.at(part)) << part << " after: " << line;
+  }
+}
+
+// A bad line ends the script there: what ran before it stands, what follows it never runs.
+TEST(Script, ABadLineKeepsWhatRanBeforeIt) {
+  Outcome r = stopAt(
+      "press 300 400\n"
+      "frames 2\n"
+      "dump\n"
+      "fly 1 2\n"
+      "frames 5\n"
+      "dump\n",
+      4);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["frame"], 2);
+  EXPECT_EQ(r.dumps[0]["entities"][0]["presses"], 1);
+  EXPECT_EQ(r.after["frame"], 2);
+  EXPECT_EQ(r.after["entities"][0]["presses"], 1);
 }
 
 TEST(Script, NumbersAtTheirBoundsAndOtherBlankLinesRun) {
@@ -208,12 +274,9 @@
 TEST(Script, MessagesQuoteAtMostTwoHundredCharactersOfTheLine) {
   for (const std::string& line : {"press " + std::string(1 << 20, '7') + " 1", std::string(1 << 20, 'w'),
                                   "goto " + std::string(1 << 20, 'R')}) {
-    int code = 0;
-    std::string err;
-    run("frames 1\n" + line + "\n", &code, &err);
-    EXPECT_EQ(code, 2);
-    EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
-    EXPECT_NE(err.find("..."), std::string::npos) << err.substr(0, 400);
+    Outcome r = stopAt("frames 1\n" + line + "\n", 2);
+    EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
+    EXPECT_NE(r.err.find("..."), std::string::npos) << r.err.substr(0, 400);
   }
 }
 
@@ -227,10 +290,8 @@
   std::ofstream(tmp / "file") << "in the way";
   HeadlessOptions o = options();
   o.dataDir = tmp / "file" / "\xff\xc0\x80";  // cannot be made: its parent is a file
-  int code = 0;
-  auto dumps = run("key q\nframes 2\nanswer caf\xe9 \xed\xa0\x80\nframes 1\ndump\n", &code, nullptr, o);
+  auto dumps = run("key q\nframes 2\nanswer caf\xe9 \xed\xa0\x80\nframes 1\ndump\n", o);
   fs::remove_all(tmp);
-  EXPECT_EQ(code, 0);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["entities"][0]["answer"], "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   bool named = false;
@@ -243,9 +304,7 @@
   HeadlessOptions o = options();
   o.draw = true;
   o.assets = ZERINDEL_TEST_ASSETS;
-  int code = 0;
-  std::string err;
-  run("frames 1\nscreenshot /no/such/folder/shot.png\ndump\n", &code, &err, o);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err, "script line 2: cannot write the screenshot: screenshot /no/such/folder/shot.png\n");
-}
+  Outcome r = stopAt("frames 1\nscreenshot /no/such/folder/shot.png\ndump\n", 2, o);
+  EXPECT_TRUE(r.dumps.empty());
+  EXPECT_EQ(r.err, "script line 2: cannot write the screenshot: screenshot /no/such/folder/shot.png\n");
+}
